The tests that play a hostile local client never go near the distributor's limit on the size of a POST body. They always run it with its default limit of 1 MiB, and no test can start it with other settings. A sender of huge bodies is an obvious hostile client, so please cover it. With a small limit, a body one byte too long must be answered 413 and not forwarded, and a body exactly at the limit must go through unchanged. Cover encrypted pushes, and requests that announce a large body and never send it. The existing tests must keep the default settings.

The comment at the top of the file lists the hostile behaviour under test: a web page that posts to an endpoint, a program acting in another application's name, unsigned pushes and malformed traffic. Body size is not in that list. The distributor does have a rule for it, because its options carry `maxMessageBytes`, documented as the largest POST body forwarded, with larger ones answered 413. So there is a documented promise about hostile input that this file's own list leaves out.

The cause is in the fixture. `SetUp` starts the distributor with `{.busAddress = bus_.address()}` and nothing else, so every test gets the default limit of 1024 * 1024 bytes. The bus, the distributor and the connector are all created before the test body runs, so a test has no chance to influence the settings. I have to open that up first and then write the cases.

I could leave the fixture alone and post a body just over 1 MiB. I don't like that, for a practical reason. A server may well answer 413 and close the connection while the client is still sending, and the client can then see a broken connection instead of the status. `postTo` returns 0 when curl fails, so such a test could fail now and then without any fault in the distributor. With a limit of a few hundred bytes, the request is small enough that this is very unlikely.

Another way is to start a second distributor inside the test body, under another bus name. That would need its own connector and its own registration, which repeats most of `SetUp`, and two distributors on one bus raise the question of which one a connector picks. Changing the settings of the one distributor that the fixture already starts is simpler and leaves the rest of the fixture as it is.

So I add a virtual `distributorOptions()` to `DistributorTest`, returning default `Options`. This follows the base fixture, where `PlatformTest` already has a virtual `platformOptions()` that a test class overrides for the same purpose. A reader who knows one hook will recognise the other. A data member would not work as well, since it would have to be set before `SetUp` runs, which means a constructor in the derived class.

`SetUp` takes the result of the hook, sets `busAddress` on it and passes it to `start`. The address is assigned after the hook has returned, so an override cannot send the distributor to the developer's real session bus by leaving the address out. For the existing tests nothing changes: default `Options` with only `busAddress` set is the same value that the designated initializer builds today. The comment above the call, which says that everything stays on the private bus, also remains true.

The new cases need bodies of an exact length, so I write a small helper, `pushOfSize`. It builds the JSON push with an `id` filled with as many `x` characters as are needed. The fixed text around the `id` takes 20 bytes, so a size of 256 gives an `id` of 236 characters. The body is a well-formed push at every size, which matters: if a long body is refused, the reason must be its length and not its content. The helper has a lower bound of 20 bytes, which I state in its comment, since the subtraction would wrap below it.

I set the small limit to 256 bytes. It has to be large enough for an encrypted push, because encryption adds a header and a tag. By my count from the message layout that is 103 bytes: 86 for the salt, the record size, the key length and the sender's key, one for the delimiter and 16 for the tag. A limit of 256 leaves room for a plaintext of 153 bytes, and it keeps the largest refused body, at four times the limit, at 1024 bytes.

Take a body of 257 bytes. With the fixture as it is, the limit is 1,048,576 bytes, so such a post is an ordinary one that the distributor forwards and answers with 201. Under the new fixture the same post is one byte over the limit and must get 413, with `forwarded()` still empty. A body of 256 bytes gets 201 in both cases. These two lengths pin the comparison itself: a distributor that refused at the limit instead of above it would fail the second check, and one that let a single extra byte through would fail the first.

The first test posts 257, 512 and 1024 bytes, checks each status, and then checks that nothing was forwarded before it sends the body of 256 bytes. Afterwards the connector must hold exactly one push, and the single forwarded body must equal what was sent. That comparison matters because a distributor could also respect the limit by cutting a body short, and a status check alone would not notice. I also check that the one registration is still there, since a refused post should not cost the application its endpoint.

Encrypted pushes deserve a case of their own because their size is ambiguous: the limit could be taken to mean the plaintext or the bytes in the request. The option speaks of the POST body, so it is the encrypted size that counts. The test measures how much encryption adds instead of fixing the number 103, builds one sealed push of 257 bytes and one of 256, and asserts both lengths before posting. Both plaintexts are far below 256 bytes, so the 413 for the first can only come from the encrypted length.

For the keys I use the outcome that the fixture's connector already collected in `outcomes`, so no second registration is needed. I compare what the distributor forwarded and do not ask what the connector made of it. This connector is set to accept messages in clear, and how it treats an encrypted one in that mode is probably as expected, but it is not the question here. I wait for the forwarded count through `waitFor` before reading the entry.

The last hostile shape is a request that announces a large body and sends only two bytes of it. The distributor might refuse it from the header or notice the missing bytes later, and its documentation does not say which, so I expect no particular status. What must hold is that the exchange ends, that nothing is forwarded, and that a whole post at the limit is still answered 201. I announce 257 bytes and 2^30 bytes, the second because a server that trusted the announcement might try to reserve that much memory. `rawRequest` adds a Content-Length only when it is given a body, so I pass the header by hand and append the two bytes afterwards.

Two headers come in with this: `<cstddef>` for `std::size_t`, which the helper and the constant use, and `<utility>` for the `std::move` in `SetUp`. The comment at the top of the file needs to mention bodies over the size limit, since it serves as the list of what is covered. The new fixture class and its tests go at the end of the file, so the existing tests keep their text and their order.

@@ -1,6 +1,7 @@
 // A hostile local client of orvanta-distributor: a web page that POSTs to an application's
 // endpoint, a program that registers or unregisters in another application's name, POSTs that an
-// application with a VAPID key did not have signed, and malformed requests and calls in a loop.
+// application with a VAPID key did not have signed, bodies over the size limit, and malformed
+// requests and calls in a loop.
 // The distributor is a development tool, but it runs on the developer's own desktop. (The
 // connector here takes pushes in clear, so that what the distributor forwards is seen as it
 // came.)
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/file_secure_store.hpp"
@@ -29,11 +32,27 @@
 // in these tests.
 constexpr const char* kDistributorPath = "/org/unifiedpush/Distributor";
 
+// The size limit of the tests that go past it: room for an encrypted push, and small enough that a
+// refused body is sent whole before the answer comes.
+constexpr std::size_t kSmallMessageBytes = 256;
+
+// A well-formed push of exactly `size` bytes, its id filled up to that length. `size` is at least
+// 20, the length with an empty id.
+std::string pushOfSize(std::size_t size) {
+  const std::string head = R"({"data": {"id": ")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Each test gets a private session bus, a distributor started on it and one connector registered
 // through it, whose endpoint is kept in endpoint_; the tests then check the distributor's
 // registrations, refusals and forwarded bodies.
 class DistributorTest : public testing::PlatformTest {
  protected:
+  // What the distributor is started with, besides the bus address, which SetUp fills in. Override
+  // it to change the settings.
+  virtual distributor::Options distributorOptions() const { return {}; }
+
   void SetUp() override {
     PlatformTest::SetUp();
     // Nothing below can run without the private bus, and failure() says why it did not start.
@@ -43,7 +62,9 @@
       ::unsetenv(linux_platform::kDistributorEnvironmentVariable);
     }
     // Started on the private bus address, so every call and registration stays on that bus.
-    distributor_ = distributor::Distributor::start({.busAddress = bus_.address()});
+    distributor::Options options = distributorOptions();
+    options.busAddress = bus_.address();
+    distributor_ = distributor::Distributor::start(std::move(options));
     // The probe uses the platform's secure store; its registration is the one that the later
     // checks count as the first and only one.
     connector_ = std::make_unique<testing::ConnectorProbe>(
@@ -339,5 +360,69 @@
   }));
 }
 
+// The same fixture with a distributor that forwards only small bodies.
+class SmallMessagesDistributorTest : public DistributorTest {
+ protected:
+  distributor::Options distributorOptions() const override {
+    return {.maxMessageBytes = kSmallMessageBytes};
+  }
+};
+
+TEST_F(SmallMessagesDistributorTest, ABodyOverTheLimitIsRefusedAndOneAtTheLimitForwarded) {
+  // Well-formed pushes, so that only their length can be the reason for the refusal.
+  for (const std::size_t size :
+       {kSmallMessageBytes + 1, 2 * kSmallMessageBytes, 4 * kSmallMessageBytes}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(testing::postTo(endpoint_, pushOfSize(size)), 413);
+  }
+  EXPECT_TRUE(distributor_->forwarded().empty());
+
+  const std::string largest = pushOfSize(kSmallMessageBytes);
+  ASSERT_EQ(largest.size(), kSmallMessageBytes);
+  EXPECT_EQ(testing::postTo(endpoint_, largest), 201);
+  ASSERT_TRUE(connector_->pushes.waitFor(1));
+  EXPECT_EQ(connector_->pushes.items().size(), 1U);
+  // Forwarded whole, not cut to fit.
+  ASSERT_EQ(distributor_->forwarded().size(), 1U);
+  EXPECT_EQ(distributor_->forwarded()[0].body, largest);
+  // The refused posts did not cost the application its registration.
+  EXPECT_EQ(distributor_->registrations().size(), 1U);
+}
+
+TEST_F(SmallMessagesDistributorTest, TheLimitCountsAnEncryptedPushAsItIsSent) {
+  // The outcome of the fixture's registration holds the keys to encrypt to.
+  const auto registered = connector_->outcomes.items().at(0);
+  // Encryption adds the same number of bytes to each push; measured here on one of 100 bytes.
+  const std::size_t added = registered.sealed(pushOfSize(100)).size() - 100;
+  const std::string over = registered.sealed(pushOfSize(kSmallMessageBytes - added + 1));
+  const std::string largest = registered.sealed(pushOfSize(kSmallMessageBytes - added));
+  ASSERT_EQ(over.size(), kSmallMessageBytes + 1);
+  ASSERT_EQ(largest.size(), kSmallMessageBytes);
+
+  // Its plaintext is well below the limit, but the body is one byte over it.
+  EXPECT_EQ(testing::postTo(endpoint_, over), 413);
+  EXPECT_TRUE(distributor_->forwarded().empty());
+  EXPECT_EQ(testing::postTo(endpoint_, largest), 201);
+  ASSERT_TRUE(distributor_->waitFor([&] { return distributor_->forwarded().size() == 1; }, 20s));
+  EXPECT_EQ(distributor_->forwarded()[0].body, largest);
+}
+
+TEST_F(SmallMessagesDistributorTest, ALargeBodyAnnouncedButNotSentIsNotForwarded) {
+  const std::uint16_t port = distributor_->port();
+  const std::string path = endpoint_.substr(endpoint_.find("/up/"));
+  for (const std::size_t announced : {kSmallMessageBytes + 1, std::size_t{1} << 30}) {
+    SCOPED_TRACE(announced);
+    // The length is given by hand, and only two bytes of the body follow.
+    const std::string request =
+        testing::rawRequest("POST", path, port, {"Content-Length: " + std::to_string(announced)}) +
+        "{}";
+    ASSERT_TRUE(testing::exchangeRaw(port, request));
+  }
+  EXPECT_TRUE(distributor_->forwarded().empty());
+  // The distributor still serves whole requests.
+  EXPECT_EQ(testing::postTo(endpoint_, pushOfSize(kSmallMessageBytes)), 201);
+  ASSERT_TRUE(connector_->pushes.waitFor(1));
+}
+
 }  // namespace
 }  // namespace orvanta
